When an expected-rows file or the table compared with it is wrong, the failure often does not say where. A missing file, an empty one, a CR and a missing last line break share one message, a bad escape is reported without its file or line, and in an after-file it only shows up as a row that is not in the table. An absent table or header is reported as an empty list of columns at best. Make these failures name the fault and its place, and for a missing row name the columns in which the closest leftover table row differs. Comparisons that agree must still return an empty text.

I start with reading the text files. `Lines` tests three conditions in one `if` and answers all of them with "missing, empty, or not lines ending in LF". A file that was never written needs a different repair from one that an editor saved with CR LF, and the message leaves me to find out which it is. The conditions are already separate in the code, so the answers can be separate too.

For a missing file I ask `FileExists` before reading, because an empty content alone cannot tell an absent file from an empty one. An existing file with empty content gets "empty, or not readable", since `ReadFile` returns only a string and I cannot distinguish those two cases from it. For a CR I count the LFs before its position and add one, which gives the line number as an editor shows it.

Take the content "A\tB\r\n1\t2\r\n". Today it gives the combined message. With the new lines the first CR has no LF before it, so the message names line 1 and says that a line must end in LF alone. For "A\tB\n1\t2" there is no CR, the last character is not LF, and the message quotes the last line, "1\t2" with its tab. A file with both faults gets both messages, and `Lines` returns an empty vector in every one of these cases, as it does now.

The field count check in `ReadTableFile` names the file and the line but gives only two numbers. With a header of A, B and C and a second line holding 1 and 2, it says "2 fields, the header 3". I could name C as the column without a field, but that would be a guess, because the lost tab may be anywhere in the line. Printing the header and the fields one below the other is honest and enough to see the shift. For that I need `Shown` earlier in the translation unit, so it moves up to the first unnamed namespace with its body unchanged.

The escapes are the most awkward case. `DecodeField` receives only the field, so its failures can quote the field but cannot say which file, line or column it came from. Its signature is declared in the header, and adding a parameter there would reach beyond this work. Google Test has the right tool: a `SCOPED_TRACE` around the call attaches the place to any failure raised inside it, and `DecodeField` keeps its interface.

`InsertSql` sets that trace for each field it decodes. The failure about a backslash on MariaDB lies in the same loop body, so it gains the line and the column as well, next to the path it already prints. The trace covers the import-time marker in a before-file too, since `DecodeField` refuses that one itself.

A place needs a line number, and not every `TableFile` has one. The sweep test, for example, passes `InsertSql` a file whose rows it has replaced with a row of its own. So `FieldPlace` uses a line only when there are as many lines as rows, and otherwise gives the position of the row. This is not perfect: a file with one row that is replaced by another single row may still name the old line. The path and the column remain right in that case. A row longer than its header must not read past the column names, so the helper falls back to the number of the field.

The rows expected after an import are compared in their escaped form, and `ReadExpectation` stores them without looking at the escapes. A field such as `a\x` can never equal what `EncodeField` produces, because that function writes a backslash only as part of a known escape. Today the mistake in the file therefore looks like a fault of the import. I check these files right after they are read, by running `DecodeField` over the fields that hold a backslash. The field `\T` is skipped because it is legitimate there, and `\N` decodes to no value without a failure.

I do this in `ReadExpectation` and not in `ReadTableFile`, because the before-files pass through `InsertSql` later and would otherwise report the same bad escape twice. The check cannot break a sample that is compared successfully now, since a row with an unknown escape would already fail that comparison. The message itself also becomes more exact: for `a\x` it names `\x`, and for a field that ends in a single backslash it says so instead of calling it an unknown escape.

In `CompareTable` the header check treats an absent table as a table with an empty list of columns, and the output is a label with nothing after it. It is worse when the expected file has no columns either, for example because `Lines` refused it or because `ExpectedTable` returned an empty `TableFile`. Then both lists are empty, they compare equal, and the function goes on with no column at all. The query further on probably takes the first column name without asking, which would be an access outside the vector. I test the expected header first, so this case ends with a message, and after it I test whether the database has the table.

When both lists exist but differ, the two lines stay as they are, and a third one names the first position at which they part. These tables can be wide, and finding one swapped name in two joined lists is tedious. `std::mismatch` with both end iterators also copes with lists of different length: where one list ends first, its side is given as "none". For A, B, C in the table and A, C in the file, the line says column 2, B in the table, C in the file.

The last gap is a row that is not in the table. Suppose the file expects `T1 | 5 | \T`, and the table holds T1, 5 and 2020-01-01 00:00:00, a time before the import. Today I get the expected row, then the table row, and have to compare them by eye. The new text adds that the nearest row differs in the third column, with `\T` in the file and 2020-01-01 00:00:00 in the table. A row that shares no value with the expected one is not offered, because it would only mislead.

This requires the comparison to run in two passes. In the present loop `unmatched` still holds rows that a later expected row is going to take, and naming one of those as the nearest would be wrong. So the first pass only erases the matches and remembers the positions of the missing rows, and the second pass writes the messages. Their order stays the same, missing rows first and leftover table rows after them. Two missing rows may point to the same leftover row, which I accept, since a strict pairing would cost more code than it explains.

Tests should pin down the places and not whole texts: the line number of a CR, the trace with path, line and column for a bad escape in a before-file and in an after-file, and a non-empty answer for an empty `TableFile` against a table that does not exist. One more case should hold two expected rows of which only the second matches, and check that the first is not compared with the row that the second takes. The sample and sweep tests take the result of `CompareTable` as a description of differences, and for tables that agree it is still empty.

@@ -43,15 +43,59 @@
   }
 }
 
+// A row or a list of names for a failure message.
+std::string Shown(const std::vector<std::string>& row) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) text += (i == 0 ? "" : " | ") + row[i];
+  return text;
+}
+
+// Where a field stands, for a failure message: the file, the line and the column. Rows that a
+// test put into the file itself have no lines of their own and are named by their position.
+std::string FieldPlace(const TableFile& file, std::size_t row, std::size_t column) {
+  const std::string where = file.lines.size() == file.rows.size()
+                                ? " line " + std::to_string(file.lines[row])
+                                : " row " + std::to_string(row + 1);
+  return file.path + where + ", column " +
+         (column < file.columns.size() ? file.columns[column] : std::to_string(column + 1));
+}
+
+// Fails the test on each field with a wrong escape. The rows expected after an import are
+// compared as they stand, so a wrong escape would otherwise pass for a fault of the import.
+void CheckEscapes(const TableFile& file) {
+  for (std::size_t row = 0; row < file.rows.size(); ++row) {
+    for (std::size_t i = 0; i < file.rows[row].size(); ++i) {
+      const std::string& field = file.rows[row][i];
+      if (field.find('\\') == std::string::npos || field == kImportTimeField) continue;
+      SCOPED_TRACE(FieldPlace(file, row, i));
+      DecodeField(field);
+    }
+  }
+}
+
 // The lines of a text file whose every line ends in LF; fails the test on anything else.
 std::vector<std::string> Lines(const std::string& path) {
+  if (!FileExists(path)) {
+    ADD_FAILURE() << path << ": no such file";
+    return {};
+  }
   const std::string content = ReadFile(path);
+  if (content.empty()) {
+    ADD_FAILURE() << path << ": empty, or not readable";
+    return {};
+  }
   // Refusing CR keeps a file saved with CR LF line breaks from leaving a CR at the end of each
   // line's last field.
-  if (content.empty() || content.back() != '\n' || content.find('\r') != std::string::npos) {
-    ADD_FAILURE() << path << ": missing, empty, or not lines ending in LF";
-    return {};
-  }
+  const std::size_t cr = content.find('\r');
+  if (cr != std::string::npos) {
+    ADD_FAILURE() << path << " line " << 1 + std::count(content.data(), content.data() + cr, '\n')
+                  << ": a CR; each line must end in LF alone";
+  }
+  if (content.back() != '\n') {
+    ADD_FAILURE() << path << ": no LF after the last line: "
+                  << content.substr(content.rfind('\n') + 1);
+  }
+  if (cr != std::string::npos || content.back() != '\n') return {};
   std::vector<std::string> lines = Split(content, '\n');
   // Split gives "x\ny\n" as "x", "y" and an empty part, which is dropped here.
   lines.pop_back();  // after the last LF
@@ -80,7 +124,8 @@
     std::vector<std::string> fields = Split(lines[i], '\t');
     if (fields.size() != file.columns.size()) {
       ADD_FAILURE() << path << " line " << i + 1 << ": " << fields.size() << " fields, the header "
-                    << file.columns.size();
+                    << file.columns.size() << "\n  the header: " << Shown(file.columns)
+                    << "\n  the line:   " << Shown(fields);
       continue;
     }
     file.rows.push_back(std::move(fields));
@@ -117,6 +162,8 @@
     } else if (EndsWith(rest, kRowsSuffix)) {
       const std::string table(rest.substr(0, rest.size() - kRowsSuffix.size()));
       expectation.after.push_back(ReadTableFile(path, table));
+      // The before-files are decoded, and so checked, by InsertSql.
+      CheckEscapes(expectation.after.back());
     } else {
       ADD_FAILURE() << path << ": neither rows (" << kRowsSuffix << ", " << kBeforeSuffix
                     << ") nor the log (.log)";
@@ -191,7 +238,9 @@
         break;
       default:
         // The unknown escape adds nothing to the value and decoding goes on after it.
-        ADD_FAILURE() << "unknown escape in the field " << field;
+        ADD_FAILURE() << (escaped == '\0' ? std::string("a single backslash at the end of")
+                                          : std::string("unknown escape \\") + escaped + " in")
+                      << " the field " << field;
     }
   }
   return value;
@@ -209,6 +258,8 @@
     sql += row == 0 ? "(" : ",(";
     for (std::size_t i = 0; i < file.rows[row].size(); ++i) {
       if (i != 0) sql += ",";
+      // DecodeField knows only the field; the trace adds its place to a failure.
+      SCOPED_TRACE(FieldPlace(file, row, i));
       const std::optional<std::string> value = DecodeField(file.rows[row][i]);
       if (!value) {
         sql += "NULL";
@@ -239,10 +290,30 @@
 
 using Row = std::vector<std::string>;
 
-// A row or a list of names for a failure message.
-std::string Shown(const Row& row) {
-  std::string text;
-  for (std::size_t i = 0; i < row.size(); ++i) text += (i == 0 ? "" : " | ") + row[i];
+// For an expected row that the table lacks: the columns in which the closest of the table's
+// unmatched rows differs from it. Empty when none of them agrees with it in any column.
+std::string NearestRow(const Row& expected, const std::multiset<Row>& unmatched,
+                       const Row& columns) {
+  if (expected.size() != columns.size()) return "";
+  const Row* nearest = nullptr;
+  std::size_t fewest = columns.size();
+  for (const Row& row : unmatched) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (row[i] != expected[i]) ++differing;
+    }
+    if (differing < fewest) {
+      fewest = differing;
+      nearest = &row;
+    }
+  }
+  if (nearest == nullptr) return "";
+  std::string text = "\n    the nearest row of the table differs in";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if ((*nearest)[i] == expected[i]) continue;
+    text += "\n      " + columns[i] + ": " + expected[i] + " in the file, " + (*nearest)[i] +
+            " in the table";
+  }
   return text;
 }
 
@@ -258,11 +329,22 @@
 }
 
 std::string CompareTable(const SqliteDb& db, const TableFile& expected, const ImportTimes& times) {
+  // An empty header would equal the empty column list of a table that is not there.
+  if (expected.columns.empty()) {
+    return "\n  no header to compare the table with: " +
+           (expected.path.empty() ? "no file of expected rows" : expected.path + " gave none");
+  }
   const std::vector<std::string> columns = Columns(db, expected.table);
+  if (columns.empty()) return "\n  the database has no table " + expected.table;
   // With other columns the rows cannot be lined up, so the header difference is the whole answer.
   if (columns != expected.columns) {
+    const auto [inTable, inFile] = std::mismatch(
+        columns.begin(), columns.end(), expected.columns.begin(), expected.columns.end());
     return "\n  the table's columns: " + Shown(columns) +
-           "\n  the file's header:   " + Shown(expected.columns);
+           "\n  the file's header:   " + Shown(expected.columns) +
+           "\n  first difference:    column " + std::to_string(inTable - columns.begin() + 1) +
+           ", " + (inTable == columns.end() ? "none" : *inTable) + " in the table, " +
+           (inFile == expected.columns.end() ? "none" : *inFile) + " in the file";
   }
   // A column counts as a time column when any expected row has the marker in it; only there are
   // table values replaced by the marker, and only when times holds them.
@@ -288,6 +370,7 @@
 
   std::string differences;
   std::multiset<Row> unmatched = actual;
+  std::vector<std::size_t> missing;
   for (std::size_t i = 0; i < expected.rows.size(); ++i) {
     // Each expected row takes at most one matching table row; what is left over is in the table
     // but not in the file.
@@ -295,13 +378,18 @@
     if (found != unmatched.end()) {
       unmatched.erase(found);
     } else {
-      // Rows read by ReadTableFile each have a line number; a row without one is named by its
-      // position.
-      const std::string where = i < expected.lines.size()
-                                    ? "line " + std::to_string(expected.lines[i]) + " of the file"
-                                    : "row " + std::to_string(i + 1) + " expected";
-      differences += "\n  " + where + ", not in the table: " + Shown(expected.rows[i]);
-    }
+      missing.push_back(i);
+    }
+  }
+  // Told only now, when unmatched no longer holds a row that a later expected row takes.
+  for (const std::size_t i : missing) {
+    // Rows read by ReadTableFile each have a line number; a row without one is named by its
+    // position.
+    const std::string where = i < expected.lines.size()
+                                  ? "line " + std::to_string(expected.lines[i]) + " of the file"
+                                  : "row " + std::to_string(i + 1) + " expected";
+    differences += "\n  " + where + ", not in the table: " + Shown(expected.rows[i]) +
+                   NearestRow(expected.rows[i], unmatched, columns);
   }
   for (const Row& row : unmatched)
     differences += "\n  in the table, not in the file: " + Shown(row);
